When the hack is started in each of the ways saver hosts use, the check that the population was saved can pass on a file left by an earlier case, so a case that saves nothing goes unnoticed. Each case should prove its own save, and an old save that cannot be removed should fail the test.

`populationSaved()` only asks whether `quor31.dat` exists under `home_`. That is a sound check when a test ends the program once and starts with an empty home. The body that begins with `SCOPED_TRACE(c.what)` runs once per case, and the cases share one `home_`. As soon as one case has saved, the file is there for the next one, and `EXPECT_TRUE(populationSaved())` says nothing about the hack that was just stopped.

Take two cases in a row, where the first hack saves on SIGTERM and the second exits with 0 but writes nothing. Today the second check finds the first case's file, gets true and passes. With the file removed before the signal, the second check gets false and the failure carries that case's trace. If both hacks save, both checks get true, just as they do now.

The menu test already meets the same problem, because a key press saves before the exit does. It removes the file by hand and discards the `std::error_code`, so a failed removal would quietly bring the stale file back. I prefer one fixture helper for both places, with the path written once. Comparing modification times would be an alternative, but it depends on the file system's time resolution and needs more state in the test. A fresh home per case would mean repeating the setup, and the host window probably has to stay the same anyway.

I remove the file after the drawing checks and directly before `saver->signal(SIGTERM)`, not at the start of the case. The hack then starts with the same files as today, and a save made while it was still running cannot stand in for the one at the end. In the first case there may be no file yet. `fs::remove` treats that as nothing to do, so the helper has to judge by whether the file is gone, not by whether something was removed. It uses `EXPECT_FALSE`, since an `ASSERT` inside a helper would return only from the helper and not from the test.

@@ -303,8 +303,17 @@
         return waitUntil([&] { return screen().coloured(region) > 40; }, 20000ms);
     }
 
+    [[nodiscard]] fs::path populationPath() const {
+        return fs::path(home_) / "data" / "quorvane" / "quor31.dat";
+    }
+    // Removes a population saved so far: populationSaved() then tells of a later save only.
+    void forgetPopulation() const {
+        std::error_code ignored; // what counts is that the file is gone
+        fs::remove(populationPath(), ignored);
+        EXPECT_FALSE(populationSaved()) << "the old population could not be removed";
+    }
     [[nodiscard]] bool populationSaved() const {
-        return fs::exists(fs::path(home_) / "data" / "quorvane" / "quor31.dat");
+        return fs::exists(populationPath());
     }
 
     std::string home_;
@@ -330,8 +339,7 @@
         10000ms))
         << "the menu did not open";
     keepPicture("window-menu.png");
-    std::error_code ignored;
-    fs::remove(fs::path(home_) / "data" / "quorvane" / "quor31.dat", ignored); // the key saved it
+    forgetPopulation(); // the key saved it
 
     x("xdotool key x"); // "E&xit"
     EXPECT_EQ(saver->waitForExit(15000ms), 0);
@@ -549,6 +557,7 @@
         auto saver = start(c.args, c.environment);
         ASSERT_TRUE(biotsAppear(inside)) << "no biots in the host window";
         EXPECT_EQ(screen().coloured(outside), 0) << "drawn outside the host window";
+        forgetPopulation(); // an earlier case saved it: this one must save by itself
         saver->signal(SIGTERM);
         EXPECT_EQ(saver->waitForExit(15000ms), 0);
         EXPECT_TRUE(populationSaved());
